The tests of the report definitions stop at rows, headers and locks. Nothing checks what the report list reads, what deleting a report takes with it, or how a custom report's definition is stored and changed, nor the numbering that keeps the four system statements apart from custom reports. A mistake there could hide a saved report or leave orphaned rows unnoticed.

Please cover the listing by tag, deletion together with the cell rows, creating and updating a custom definition up to the widest one, and the tag, owner and column rules. Existing checks stay.

The comment at the top of the file says what the tests cover: the rows of the pool and the value grid, the refusals of the row calls, the batches, and the records of AAAAAGN with their statuses. That leaves out a group of functions that `ReportDefinitions.h` declares and that work on the same records: `LoadReportListRecords`, `DeleteReportRecord`, `LoadReportType`, `SaveReportType`, and the small rules `SavedReportTag`, `ReportRowsOwner`, `ReportColumnLetter` and `LimitedColumnCount`.

These functions matter because one table holds several kinds of record, told apart by the tag. A working record of the first statement stands under -1000, a saved report under -1, and a custom report's definition under 0. If the list mixed these up, an operator would see a working record as a saved report, or miss a saved one. The present checks count records with plain SQL, so such a mistake would pass them.

The existing scenarios already produce the interesting records, so I extend them where they stand. In the working record test, the audited report has just been stored beside a working record. At that point the list for -1 must hold exactly one entry with the number `saved`, and the list for -1000 exactly `working`. I compare the name with its quotes, the memo and the column count. For the auditor I only require a non-empty text, because the header does not say whether the list shows the operator's number or a name.

The same test then goes through Retry and Abort. After Retry the present lines check that the count for Tag -1 is 1, which does not say which number the list gives out. I add that it is `State.SavedReportId`, the new one. After Abort the id in the state stays at `gone`, although the record no longer exists, so the list for -1 must be empty at that moment.

The lock test gets a similar addition. Saving the lock three times leaves one record under -1000. I check that `SavedReportTag` gives -1000 for this state, that the list has one entry there, and that the list of saved reports has none. Locking a statement must not make it look saved.

Listing order and deletion need a scenario of their own, with two reports under -1 and one under -2 inserted between them. The list for -1 must be the first and the third in the order of their numbers. Each of the three gets one value row, and then the first is deleted. Its row has to go with it, while the rows of the other two stay. Looking only at the list would miss orphaned rows, so I read the rows with SQL as well.

A deleted report also stops being an owner. I stage one row under batch key 6 and commit it for the deleted number. I expect -1, the status for an owner that is no report, and I check that no row appears. This covers a window that still holds the number of a report someone else has deleted.

For the seed records I prefer plain SQL to `SaveReportHeader`. A fault in saving then cannot hide one in listing, and I need not rely on how that function treats a second save under the same tag. The pool test already inserts its record 'x' this way and then reads `max(SelfID)`, so both steps move into shared helpers that this test uses too.

One detail of the seeds needs care. The header speaks of the system statements 1 to 4 among the definitions, and an almost empty account set would probably hand out exactly those numbers first. The server may treat them specially. The helper therefore numbers from 101: with no records, `max(100, 0) + 1` gives 101, and the next call gives 102. In the pool test only the number, memo and column count of the record 'x' change, and its checks depend on none of them.

A custom definition is checked as a round trip. I create one with two columns, load it and compare it, then update it to three columns with a new name and memo. After the update the list must be the same as after the creation, so no second record was inserted, and the definition beside it must keep its name and memo. I take the list before the creation as the base, because I do not want to assume what else the definitions' list contains in a fresh set.

The header promises the captions in order but does not say how long the loaded list is. It may stop at the column count or run through every caption column. The comparison therefore takes only the first `ColCount` captions. A separate case uses 26 columns, the largest number allowed, because an error in the last column letter would not show up with three.

The custom header test now calls `LoadCustomReportHeader` first without the pool. The value grid must get its captions, while a text typed into the caption row of the pool must survive. Only then does the existing call with the pool follow, with its checks unchanged. I also check the memo `m` and that the empty `AuditEID` reads as not audited, and `LoadReportType` must read the same record with its three captions.

The numbering rules are pure functions, so a table of values is enough. Tag -2 must give owner -200 and working tag -2000, while a custom report 57 gives 57 for both. For the column count, "27" must become 26, and both "0" and a text that is no number must become 1. Column 26 is the letter Z. No check exercises these values directly at present.

I leave two things out on purpose. Loading or updating a definition that does not exist may or may not show a message, and the header does not settle it, so an expectation would be a guess. The same holds for the captions that remain when a definition is narrowed. Everything else follows from the declared behaviour or from checks that already pass. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The report definitions and saved reports against the server: the rows of a pool and of a value
 // grid as saved and loaded again, the refusals of the row calls, the batches kept apart per
-// connection, and the records of AAAAAGN (working record, saved report, lock) with their statuses.
+// connection, the records of AAAAAGN (working record, saved report, lock) with their statuses, and
+// what the report list and the custom report's dialog do with them: listing, deleting, defining.
 #include "../shell/DataModuleFixture.h"
 #include "support/ModalResponder.h"
 
@@ -56,6 +57,37 @@
         return rows;
     }
 
+    // The number of the record inserted last, which is the highest.
+    int LastRecord() { return Value("SELECT max(SelfID) FROM AAAAAGN").toInt(); }
+    // Inserts a record that is not audited and answers its number. The numbers start at 101,
+    // clear of 1 to 4, which belong to the system statements.
+    int InsertRecord(const QString& name, int tag)
+    {
+        Fixture.OpenAccountSet()->Exec(QString("INSERT INTO AAAAAGN (SelfID, LongName, Memo, ColCount, Tag, AuditEID)"
+                                               " VALUES ((SELECT max(100, coalesce(max(SelfID), 0)) + 1 FROM AAAAAGN),"
+                                               " '%1', 'memo %1', 9, %2, '')").arg(name).arg(tag));
+        return LastRecord();
+    }
+    // The numbers of the records the report list reads for the tag, in its order.
+    QList<int> ListedIds(int tag)
+    {
+        QList<int> ids;
+        for (const TReportListRecord& record : LoadReportListRecords(tag))
+            ids << record.SelfId;
+        return ids;
+    }
+    // Loads the definition and compares it. Captions past its column count are left out, since
+    // they belong to no column of the report.
+    void ExpectReportType(int selfId, const TReportType& expected)
+    {
+        TReportType read;
+        ASSERT_TRUE(LoadReportType(selfId, read));
+        EXPECT_EQ(read.Name, expected.Name);
+        EXPECT_EQ(read.Memo, expected.Memo);
+        EXPECT_EQ(read.ColCount, expected.ColCount);
+        EXPECT_EQ(read.Captions.mid(0, expected.ColCount), expected.Captions);
+    }
+
     TStringExGrid Pool, Values, Formulas;
     TReportGrids Grids;
     TReportWindowState State;
@@ -91,10 +123,9 @@
     EXPECT_EQ(Formulas.RowCount(), 200);
 
     // Values: leading and trailing empty rows out, the empty row between kept.
-    Fixture.OpenAccountSet()->Exec("INSERT INTO AAAAAGN (LongName, Tag) VALUES ('x', -1000)");
     // The values need an existing record as their owner, since the commit refuses a number that is
-    // no report. The highest SelfID is the record just inserted.
-    const int record = Value("SELECT max(SelfID) FROM AAAAAGN").toInt();
+    // no report.
+    const int record = InsertRecord("x", -1000);
     // Only rows 3 and 5 have text. Rows 1, 2 and those from 6 on are dropped and row 4 stays, so
     // three rows are stored and load again as rows 1 to 3.
     Values.SetCells(2, 3, "1.00");
@@ -114,6 +145,33 @@
     Fixture.OpenAccountSet()->Exec(QString("DELETE FROM AAAAAGK WHERE SelfID=%1").arg(record));
     LoadSavedReportValues({&Pool, &shown, &Formulas}, record);
     EXPECT_EQ(shown.Cells(1, 1), "kept");
+}
+
+TEST_F(ReportDefinitionsTest, StatementsAndCustomReportsKeepTheirNumbersApart)
+{
+    struct Case {
+        int ReportTag, Owner, WorkingTag;
+    };
+    // A system statement multiplies its tag; a custom report uses its own SelfID for both.
+    for (const Case& c : {Case{-1, -100, -1000}, Case{-2, -200, -2000}, Case{-4, -400, -4000}, Case{57, 57, 57}}) {
+        SCOPED_TRACE(c.ReportTag);
+        State.ReportTag = c.ReportTag;
+        EXPECT_EQ(ReportRowsOwner(c.ReportTag), c.Owner);
+        EXPECT_EQ(SavedReportTag(State), c.WorkingTag);
+    }
+
+    EXPECT_EQ(ReportColumnLetter(1), "A");
+    EXPECT_EQ(ReportColumnLetter(8), "H");
+    EXPECT_EQ(ReportColumnLetter(26), "Z");
+
+    struct Entry {
+        const char* Text;
+        int Columns;
+    };
+    for (const Entry& e : {Entry{"1", 1}, Entry{"26", 26}, Entry{"27", 26}, Entry{"0", 1}, Entry{"", 1}, Entry{"八", 1}}) {
+        SCOPED_TRACE(e.Text);
+        EXPECT_EQ(LimitedColumnCount(e.Text), e.Columns);
+    }
 }
 
 TEST_F(ReportDefinitionsTest, AnythingButOneInsertOfAReportRowIsRefused)
@@ -233,6 +291,15 @@
     EXPECT_NE(saved, working);
     EXPECT_EQ(Sql(QString("SELECT LongName, Memo, AuditEID FROM AAAAAGN WHERE SelfID=%1").arg(saved)).first(),
               (QVariantList{"二月 'A'", "制表单位:x", "00000"}));
+    // The list of saved reports holds it alone; the working record stays under its own tag.
+    const QList<TReportListRecord> listed = LoadReportListRecords(-1);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].SelfId, saved);
+    EXPECT_EQ(listed[0].Name, "二月 'A'");
+    EXPECT_EQ(listed[0].Memo, "制表单位:x");
+    EXPECT_EQ(listed[0].ColCount, 9);
+    EXPECT_FALSE(listed[0].AuditOperator.isEmpty()) << "audited";
+    EXPECT_EQ(ListedIds(-1000), QList<int>{working});
 
     // Deleted by another operator meanwhile: the question, Retry stores it as a new record.
     Fixture.OpenAccountSet()->Exec(QString("DELETE FROM AAAAAGN WHERE SelfID=%1").arg(saved));
@@ -249,6 +316,7 @@
     ASSERT_TRUE(SaveReportHeader(State, Grids, "二月", "", -1));
     EXPECT_GT(State.SavedReportId, saved);
     EXPECT_EQ(Value("SELECT count(*) FROM AAAAAGN WHERE Tag=-1").toInt(), 1);
+    EXPECT_EQ(ListedIds(-1), QList<int>{State.SavedReportId}) << "listed under its new number";
 
     // Abort after the record went again: false, and the id stays.
     Fixture.OpenAccountSet()->Exec("DELETE FROM AAAAAGN WHERE Tag=-1");
@@ -258,6 +326,7 @@
     modal.AnswerSystemMessage(IDABORT);
     EXPECT_FALSE(SaveReportHeader(State, Grids, "二月", "", -1));
     EXPECT_EQ(State.SavedReportId, gone);
+    EXPECT_EQ(ListedIds(-1), QList<int>()) << "Abort stores nothing";
 
     // An empty state is filled from the working record, so nothing left in State by the saves
     // above can make the checks pass. That record was stored before an audit operator was set and
@@ -267,6 +336,41 @@
     EXPECT_EQ(read.Memo, "memo 2");
     EXPECT_FALSE(read.Audited);
     EXPECT_EQ(read.FirstTabCaption, "资产负债表");
+}
+
+TEST_F(ReportDefinitionsTest, TheListKeepsToItsTagAndDeletingTakesTheRowsAlong)
+{
+    // The report of the other statement is inserted between the two, so a list that ignored the
+    // tag would show it in the middle.
+    const int january = InsertRecord("一月", -1);
+    const int other = InsertRecord("利润表", -2);
+    const int february = InsertRecord("二月", -1);
+    EXPECT_EQ(ListedIds(-1), (QList<int>{january, february}));
+    EXPECT_EQ(ListedIds(-2), QList<int>{other});
+    const QList<TReportListRecord> listed = LoadReportListRecords(-1);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[1].Name, "二月");
+    EXPECT_EQ(listed[1].Memo, "memo 二月");
+    EXPECT_EQ(listed[1].ColCount, 9);
+    EXPECT_EQ(listed[1].AuditOperator, "") << "not audited";
+
+    Values.SetCells(1, 1, "1.00");
+    for (int record : {january, other, february})
+        ASSERT_TRUE(SaveReportValues(Grids, record));
+    ASSERT_EQ(StoredRows(january), QStringList{"1.00|||||||"});
+
+    // The record goes with its own rows and with no others.
+    ASSERT_TRUE(DeleteReportRecord(january));
+    EXPECT_EQ(ListedIds(-1), QList<int>{february});
+    EXPECT_EQ(ListedIds(-2), QList<int>{other});
+    EXPECT_EQ(StoredRows(january), QStringList());
+    EXPECT_EQ(StoredRows(february), QStringList{"1.00|||||||"});
+    EXPECT_EQ(StoredRows(other), QStringList{"1.00|||||||"});
+
+    // A window that still holds the deleted number cannot store rows under it.
+    ASSERT_EQ(StatementServer::ExecSQLText(Server(), "insert into AAAAAGK (SelfID, A) values (6, 'late')"), 0);
+    EXPECT_EQ(StatementServer::CommitReportRows(Server(), january, 6), -1);
+    EXPECT_EQ(StoredRows(january), QStringList());
 }
 
 TEST_F(ReportDefinitionsTest, TheLockIsReadBackForItsOperatorAndTheAdministrator)
@@ -284,6 +388,10 @@
     ASSERT_TRUE(SaveLockState(State, Grids));
     EXPECT_EQ(Sql("SELECT count(*), max(LockEID), max(A), max(Version) FROM AAAAAGN WHERE Tag=-1000").first(),
               (QVariantList{1, "001", "资产", "2"}));
+    // Locking a statement does not make it a saved report.
+    EXPECT_EQ(SavedReportTag(State), -1000);
+    EXPECT_EQ(ListedIds(-1000).size(), 1);
+    EXPECT_EQ(ListedIds(-1), QList<int>());
 
     struct Case {
         const char* Operator;
@@ -318,10 +426,18 @@
     Fixture.OpenAccountSet()->Exec("INSERT INTO AAAAAGN (LongName, Memo, ColCount, Tag, LockEID, AuditEID, A, B, C)"
                                    " VALUES ('费用表', 'm', 3, 0, '002', '', '项目', '本月', '累计')");
     // A custom report has no fixed tag; the state carries the SelfID of its record instead.
-    State.ReportTag = Value("SELECT max(SelfID) FROM AAAAAGN").toInt();
+    State.ReportTag = LastRecord();
+    // Without the pool only the value grid gets the captions.
+    Pool.SetCells(1, 1, "kept");
+    ASSERT_TRUE(LoadCustomReportHeader(State, Grids, false));
+    EXPECT_EQ(Values.Cells(1, 0), "项目");
+    EXPECT_EQ(Pool.Cells(1, 1), "kept");
+
     ASSERT_TRUE(LoadCustomReportHeader(State, Grids, true));
     EXPECT_EQ(State.Caption, "费用表");
     EXPECT_EQ(State.FirstTabCaption, "费用表");
+    EXPECT_EQ(State.Memo, "m");
+    EXPECT_FALSE(State.Audited);
     EXPECT_TRUE(State.Locked);
     EXPECT_TRUE(State.LockEnabled) << "the administrator";
     // Three report columns and column 0 make 4, so both grids shrink from the 9 columns of the
@@ -332,6 +448,49 @@
     // 0 is kept for the column letters.
     EXPECT_EQ(Values.Cells(3, 0), "累计");
     EXPECT_EQ(Pool.Cells(1, 1), "项目");
+    // The dialog reads the same record.
+    ExpectReportType(State.ReportTag, {"费用表", "m", 3, {"项目", "本月", "累计"}});
+}
+
+TEST_F(ReportDefinitionsTest, ACustomReportIsDefinedChangedAndDeleted)
+{
+    // A definition that stands beside the new one and must stay as it is.
+    const int beside = InsertRecord("工资表", 0);
+    const QList<int> before = ListedIds(0);
+    ASSERT_TRUE(before.contains(beside));
+
+    TReportType type{"费用表", "按月", 2, {"项目", "本月"}};
+    ASSERT_TRUE(SaveReportType(0, type));
+    const int id = LastRecord();
+    ASSERT_GT(id, beside);
+    EXPECT_EQ(ListedIds(0), before + QList<int>{id});
+    ExpectReportType(id, type);
+
+    // With its number the same definition is updated and no second one inserted.
+    type = TReportType{"部门费用表", "按部门", 3, {"项目", "本月", "累计"}};
+    ASSERT_TRUE(SaveReportType(id, type));
+    EXPECT_EQ(ListedIds(0), before + QList<int>{id});
+    ExpectReportType(id, type);
+    EXPECT_EQ(Sql(QString("SELECT LongName, Memo FROM AAAAAGN WHERE SelfID=%1").arg(beside)).first(),
+              (QVariantList{"工资表", "memo 工资表"}));
+
+    // Its cells are owned by its own number and go when it is deleted.
+    ASSERT_EQ(StatementServer::ExecSQLText(Server(), "insert into AAAAAGK (SelfID, A) values (8, 'cell')"), 0);
+    ASSERT_EQ(StatementServer::CommitReportRows(Server(), ReportRowsOwner(id), 8), 0);
+    ASSERT_EQ(StoredRows(id), QStringList{"cell|||||||"});
+    ASSERT_TRUE(DeleteReportRecord(id));
+    EXPECT_EQ(StoredRows(id), QStringList());
+    EXPECT_EQ(ListedIds(0), before);
+}
+
+TEST_F(ReportDefinitionsTest, TheWidestCustomReportKeepsEveryCaption)
+{
+    // Each caption names its column, so one stored under the wrong letter is noticed.
+    TReportType type{"宽表", "26", LimitedColumnCount("26"), {}};
+    for (int col = 1; col <= type.ColCount; ++col)
+        type.Captions << "栏" + ReportColumnLetter(col);
+    ASSERT_TRUE(SaveReportType(0, type));
+    ExpectReportType(LastRecord(), type);
 }
 
 }  // namespace
